When the benchmark input generator cannot make or write one of its files, the exception goes uncaught. The program then aborts without saying which input failed or how many were finished. It should stop at that input, name the file and the reason on standard error, say how far it got, and exit with status 1.

Header counts in the hostile, ids and chain inputs are also never checked against the 16-bit limit. A changed constant can therefore quietly produce a file that no longer tests what it claims. That should be an error too. The files made today must stay identical.

The end of `main` is a straight run of `WriteFile` and `WriteSparseFile` calls, each with a builder call as its argument, and nothing there catches anything. Both write functions return `void`, so they probably report a bad folder or a full disk by throwing. The builders can throw too, because they allocate large vectors and `std::bad_alloc` is possible on a small machine. Any such exception leaves `main` and ends in `std::terminate`.

What the user then sees depends on the runtime. Typically it is an abort with the exception's `what()` text and perhaps a core dump. That text may or may not contain a path, and for `std::bad_alloc` it certainly does not. A script that calls the generator gets a signal instead of the ordinary status 1 that the usage branch already returns.

There is a practical consequence beyond the ugly ending. The inputs are made in a fixed order into one folder, and some of them are big. If the run dies in the middle, the folder holds some fresh files, possibly one half-written file, and possibly files left from an earlier run. Benchmarking that mixture is easy to do by accident, so the message has to say which file is suspect and how many inputs were finished.

The second weakness is quieter. `Hostile` fills one track with `kEmptyHeaders` empty headers, which is 65495, followed by the wanted sectors, and then records `kCount` in every header. `kCount` is written by hand as 65530, so it is right only while the wanted sectors number exactly 35. Nothing ties the two constants together.

Suppose someone raises `kEmptyHeaders` to 66000 to make the input harsher. The track then holds 66035 sectors, but each header still records 65530, so every wanted sector lies beyond the recorded count. The file is written without complaint, and a benchmark on it would measure something other than what it is meant to. Lowering the constant to 60000 is wrong in the other direction, because the count then claims 5495 headers more than the track has.

`IdPattern` has the same gap in another form. It computes the count from `track.sectors.size()`, which is the right source, but narrows it with a bare `static_cast<std::uint16_t>`. With `kDistinctIds` at 70000 and a track of 16 real sectors, the size is 70016 and the cast yields 4480. The real sectors come after all the inserted IDs, so they fall outside the count and the program still exits successfully.

`Chain` takes `links` as a parameter and records a fixed count in the wanted sectors. A track gets to those sectors by walking the one header of its image, then all the links. If `links` is raised far enough, the last wanted sector falls past what a 16-bit count can cover, and again nothing notices.

I put the limit in one small function, `HeaderCount`, which takes the number of headers as a `std::size_t`, throws `std::length_error` when it exceeds 65535, and otherwise returns it as a `std::uint16_t`. In `Hostile` I derive the count from the finished track instead of only comparing it with `kCount`. A comparison would keep two numbers that must be changed together, whereas the derived count follows the track by itself. For the present constants, 65495 plus 35 gives 65530, so the recorded value is the same as before.

With the new lines, 66000 empty headers make `HeaderCount` throw with the text "66035 headers in one track, but a count holds at most 65535", and 60000 simply records 60035. In `IdPattern` the 70000 case fails with 70016 in the message instead of recording 4480. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, which is a likely setting for a benchmark build. In `Chain` I call the function only for its check, because the headers there deliberately keep their fixed count. The argument is one lead header plus `links` plus the size of `wanted.sectors`.

For `main` I considered wrapping the whole sequence in one `try` block. That would give a clean status, but the handler would not know which file was in progress unless a variable were updated before every call. A table of file names and functions solves this directly: the loop builds the path, runs the entry inside the `try`, and has both the path and the number of finished inputs at hand when something throws. The entries are lambdas without captures, so they convert to plain function pointers and `std::function` is not needed. Because each lambda calls the builder as well as the writer, a failure in either is attributed to the right file.

As an example, take a folder `/nowhere` that does not exist. Today the exception from the first write probably terminates the process. With the new loop the program prints "cannot make /nowhere/ordinary.d88:" and the reason, then "made 0 of 14 inputs" with the warning that this file may be missing or incomplete, and returns 1. If the disk fills up while `collide.d88` is being written, the second line says 8 of 14 instead. The exception's own text may repeat the path, which is a little redundant but harmless.

I stop at the first failure instead of going on to the remaining inputs. That matches what happens now, and the likeliest causes, a bad folder or a full disk, would hit the later files as well. I also do not delete the failed file. If the builder throws before anything is written, the path may still hold a good file from an earlier run, and removing it would be a surprise. The wording "may be missing or incomplete" covers these cases without claiming to know which one applies.

The handler catches `std::exception` only. The standard library's failures and the new `std::length_error` all derive from it, and the errors from the write functions probably do too, though that still has to be checked. I do not add a `catch (...)`, because it could print no reason and would hide a programming mistake behind a tidy exit status. The comment at the top gets a sentence on this behaviour, since the exit status is something that scripts may rely on. The other builders stay as they are, and whether any of them deserves the same guard is a separate question.

A check of this change should pin down three things. A normal run must produce the same 14 file names with the same bytes as before, above all `hostile.d88`, where the source of the count changes. A run into a missing folder must return status 1, with both lines on standard error and the full path in them. Finally, a temporary build with `kEmptyHeaders` at 66000 should fail on `hostile.d88` after one finished input, with 66035 in the message.

@@ -23,8 +23,12 @@
 //   listing.d88:   255 empty headers 32,767 bytes apart, which every track
 //                  lists: a sparse file of 8.4 MB; listing-plain.d88 has the
 //                  same listing, every track with headers of its own.
+// Stops at the first file it cannot make, names that file and the reason on
+// standard error, and exits with status 1.
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "d88_builder.h"
@@ -52,9 +56,22 @@
     return file;
 }
 
+// `headers`, the number of headers a track walks to its last wanted sector,
+// as the 16-bit count its headers record. Throws if it does not fit: the
+// count would end the track before the wanted sectors, and the input would
+// no longer test what it is for.
+std::uint16_t HeaderCount(std::size_t headers) {
+    constexpr std::size_t kMaxCount = 65535;
+    if (headers > kMaxCount) {
+        throw std::length_error(std::to_string(headers) +
+                                " headers in one track, but a count holds at most " +
+                                std::to_string(kMaxCount));
+    }
+    return static_cast<std::uint16_t>(headers);
+}
+
 Bytes Hostile() {
     constexpr int kEmptyHeaders = 65495;
-    constexpr std::uint16_t kCount = 65530;
     Image image;
     image.name = "HOSTILE";
     std::vector<Sector>& track = image.tracks[0].sectors;
@@ -70,7 +87,8 @@
     add(13, 5, 16);  // 6/1/5..16/1
     add(68, 1, 16);  // 34/0/1..16/1
     add(69, 1, 6);   // 34/1/1..6/1
-    for (Sector& s : track) s.count = kCount;
+    const std::uint16_t count = HeaderCount(track.size());
+    for (Sector& s : track) s.count = count;
     PutSignature(image);
     for (int t : {13, 14, 68, 69}) image.alias[t] = 0;
     return SixtyFour(image);
@@ -122,7 +140,7 @@
             for (int i = 0; i < kDistinctIds; ++i) ids.push_back(PatternId(fast, i));
         }
         track.sectors.insert(track.sectors.begin(), ids.begin(), ids.end());
-        const auto count = static_cast<std::uint16_t>(track.sectors.size());
+        const std::uint16_t count = HeaderCount(track.sectors.size());
         for (Sector& s : track.sectors) s.count = count;
     }
     // Only the tracks the two plans read, so the file stays small.
@@ -186,6 +204,9 @@
     add(68, 1, 16);  // 34/0/1..16/1
     add(69, 1, 6);   // 34/1/1..6/1
     for (Sector& s : wanted.sectors) s.count = kCount;
+    // A track walks the one header of its image, the links, then these: only
+    // the check matters here, as every header keeps the count kCount.
+    HeaderCount(1 + static_cast<std::size_t>(links) + wanted.sectors.size());
     Image system;
     system.tracks[0] = wanted;
     PutSignature(system);
@@ -283,18 +304,41 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 1;
     }
+    // The inputs in the order they are made. Each entry builds its input as
+    // well as writing it, so that a failure in either is put down to its file.
+    struct Input {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    const Input inputs[] = {
+        {"ordinary.d88", [](const std::string& path) { WriteFile(path, Ordinary()); }},
+        {"hostile.d88", [](const std::string& path) { WriteFile(path, Hostile()); }},
+        {"ids-CH.d88", [](const std::string& path) { WriteFile(path, IdPattern(0)); }},
+        {"ids-HR.d88", [](const std::string& path) { WriteFile(path, IdPattern(1)); }},
+        {"ids-RN.d88", [](const std::string& path) { WriteFile(path, IdPattern(2)); }},
+        {"ids-NC.d88", [](const std::string& path) { WriteFile(path, IdPattern(3)); }},
+        {"ids-random.d88", [](const std::string& path) { WriteFile(path, IdPattern(-1)); }},
+        {"chain.d88", [](const std::string& path) { WriteSparseFile(path, Chain(65000)); }},
+        {"collide.d88", [](const std::string& path) { WriteSparseFile(path, Collide()); }},
+        {"full-ids.d88", [](const std::string& path) { WriteSparseFile(path, FullIds()); }},
+        {"far-uneven.d88", [](const std::string& path) { WriteSparseFile(path, FarUneven()); }},
+        {"near-shared.d88", [](const std::string& path) { WriteSparseFile(path, NearShared()); }},
+        {"listing.d88", [](const std::string& path) { WriteSparseFile(path, Listing()); }},
+        {"listing-plain.d88", [](const std::string& path) { WriteFile(path, ListingPlain()); }},
+    };
     const std::string folder = argv[1];
-    WriteFile(folder + "/ordinary.d88", Ordinary());
-    WriteFile(folder + "/hostile.d88", Hostile());
-    const char* names[] = {"ids-CH.d88", "ids-HR.d88", "ids-RN.d88", "ids-NC.d88"};
-    for (int fast = 0; fast < 4; ++fast) WriteFile(folder + "/" + names[fast], IdPattern(fast));
-    WriteFile(folder + "/ids-random.d88", IdPattern(-1));
-    WriteSparseFile(folder + "/chain.d88", Chain(65000));
-    WriteSparseFile(folder + "/collide.d88", Collide());
-    WriteSparseFile(folder + "/full-ids.d88", FullIds());
-    WriteSparseFile(folder + "/far-uneven.d88", FarUneven());
-    WriteSparseFile(folder + "/near-shared.d88", NearShared());
-    WriteSparseFile(folder + "/listing.d88", Listing());
-    WriteFile(folder + "/listing-plain.d88", ListingPlain());
+    std::size_t made = 0;
+    for (const Input& input : inputs) {
+        const std::string path = folder + "/" + input.name;
+        try {
+            input.make(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], path.c_str(), e.what());
+            std::fprintf(stderr, "%s: made %zu of %zu inputs; %s may be missing or incomplete\n",
+                         argv[0], made, std::size(inputs), path.c_str());
+            return 1;
+        }
+        ++made;
+    }
     return 0;
 }
